The readers of commercial lists and of their names compare a line's length with a hand-written character count, then dereference optional column ranges without testing them. The counts agree with the columns today. If someone moves a column and forgets its count, though, a short line leads to undefined behaviour instead of being skipped. In the two list readers, format detection, grouping by day and the two list-name dates, an absent field should be handled as absent where it is read. Results must stay the same for every list and name.

The rule for fixed columns in this component is that a field reaching beyond the end of its line is absent, never shortened, and that a line that does not fit is skipped. `CharacterLine::range` expresses this in its type, because it returns an optional. The code that calls it mostly ignores that. It first compares `characters.size()` with a literal, then writes `*characters.range(...)`, so the optional is dereferenced on the strength of a number written somewhere else.

I do not find a wrong result today. In `read_etere` the last column read is character 56 and the test is for fewer than 57 characters. In `read_lista` the minutes end at character 8 and the test is for at least nine. In `lista_name_date` the year ends at character 7 and the test is for fewer than eight. Each literal is the last position plus one, and each is correct.

The weakness is in what happens when one of them stops being correct. Dereferencing an empty `std::optional` is undefined behaviour, so the penalty for a stale literal is not a skipped line but a garbage `std::string_view` copied into a spot. These texts come from outside systems, and short lines are ordinary input for them. The comments already admit the dependency: one says the range is read without a check, so the line must have two characters.

The lines of `read_etere` give a concrete case. A spot line of 56 characters fails the present test, since 56 is less than 57, and is skipped. Suppose the code column were widened to `range(51, 57)` and the 57 stayed. A line of exactly 57 characters would then pass the test, the range would be absent, and the dereference would be undefined. With the optionals tested directly, the 56-character line is still skipped, because `range(51, 56)` is absent, and a widened column would need no second number to be remembered.

So I hold each field as an optional, test it, and only then use it. In `read_etere` that means `time`, `title` and `code` are read first, and the line is skipped when any of the three is absent. The trailer test on character 4 stays ahead of them. Both conditions lead to `continue`, so their order cannot alter which lines become spots.

`read_lista` needs a little more care, because its two absent cases mean different things. A line without two characters has no kind and is skipped. An opening line whose hours or minutes are absent is not skipped as a spot would be; it leaves `time` as it was. I keep both outcomes. For `20,"06:00:00"` the hours are `06` and the minutes `00`, which gives `0600` before and after. For `20,"06:0` the line has eight characters, so today the nine-character test fails, and in the new form `range(7, 8)` is absent; either way `time` is untouched.

I did consider clearing `time` on such a damaged opening line, since the following spots inherit the time of a previous break that was not closed. That would be a different decision about what a list means, and the present comment states the current outcome deliberately. The desktop program probably reads it the same way. I leave that rule alone and keep this work to how absence is detected.

In `detect_list_format` the count of eleven protects two ranges, and both are trimmed and tested as numbers. A small helper, `holds_number`, fits there: it reads a range, answers false when the range is absent, and otherwise passes the trimmed field to `reads_as_number`. A first line of ten characters is refused today by the count. Afterwards it is refused because characters 5 to 10 are absent, and an absent field holds no number. The return value is `std::nullopt` in both cases.

The check on the last line of the text, `trailer.size() < 11`, stays as it is. No range is dereferenced after it, so it is a rule about how long a trailer must be and not a guard for an access. Turning it into a range test would hide that meaning and gain nothing.

`group_etere_lines_by_date` has the same pattern with a single column. The day field is characters 5 to 10, and a line that ends earlier is left out. I test the optional and then bind `key` to its value, so the search that compares `g.key == key` keeps working on a plain `std::string_view`. The schedule code that cuts a multi-day list into per-day files through this function therefore gets the same groups.

`etere_list_date` is the one place where the count also has a second job. Requiring exactly ten characters refuses names that are too short and names with a suffix. I split these two: more than ten characters is still refused by count, while a shorter name is refused because its day field, characters 8 and 9, is absent. For `2024-03-15` all three fields are present and the date is 15 March 2024, as now. `2024-03-1` has nine characters, so it gives none in both forms, and `2024-03-15x` has eleven and is still undated. The clamp of the year stays untouched in effect.

`lista_name_date` follows the same form. `05-03-24` gives day 5, month 3 and year 2024. The seven-character `05-03-2` is refused by the present `size() < 8` and afterwards by the absent year at characters 6 and 7. The arithmetic, including `sat_add` with 2000 and the reading through `day_field`, does not change, so names with odd digits read exactly as before.

An alternative is to keep the counts and give them names, or to derive them from named column constants. That documents the link, but a reader could still dereference a column that the constant does not cover. Another is to call `value()`, which throws on an empty optional. This component promises that nothing in it fails, so an exception would break that promise for its callers. Testing the optional uses the type that is already there and needs no change outside these functions.

Everything rests on `range` giving none exactly when its last position lies beyond the line, which the present counts presuppose as well, and which I still confirm before relying on it. Tests should pin the boundaries: Etere spot lines of 56 and 57 characters, Lista opening lines of eight and nine, first lines of ten and eleven in detection, day fields ending one character short, and names one character too short or too long. One such line containing `é` is worth having, so that the limits stay counted in characters. All of these should hold on the present code too, since no result is meant to move.

@@ -94,6 +94,12 @@
 bool reads_as_number(std::string_view field) {
     if (field.empty() || field.find(',') != std::string_view::npos) return false;
     return domain::parse_f64_lenient(field).has_value();
+}
+
+// Whether characters first to last of a line, trimmed, read as a number; an absent field does not.
+bool holds_number(const CharacterLine& line, std::size_t first, std::size_t last) {
+    const std::optional<std::string_view> field = line.range(first, last);
+    return field && reads_as_number(domain::trim_white_space(*field));
 }
 
 std::string_view without_quotes_at_end(std::string_view text) {
@@ -152,14 +158,16 @@
     std::string time;
     for (const std::string_view line : non_empty_lines(text)) {
         const CharacterLine characters(line);
-        // The range below is read without a check, so the line must have two characters.
-        if (characters.size() < 2) continue;
-        const std::string_view kind = *characters.range(0, 1);
-        if (kind == "20") {
-            // Skips the separator at character 6: 20,"06:00:00" gives 0600. An opening line of
-            // fewer than nine characters leaves the time unchanged.
-            if (characters.size() >= 9) time = std::string(*characters.range(4, 5)) + std::string(*characters.range(7, 8));
-        } else if (kind == "21") {
+        // A line too short to have a kind is neither a break nor a spot.
+        const std::optional<std::string_view> kind = characters.range(0, 1);
+        if (!kind) continue;
+        if (*kind == "20") {
+            // Skips the separator at character 6: 20,"06:00:00" gives 0600. An opening line that
+            // ends before its minutes do leaves the time unchanged.
+            const std::optional<std::string_view> hours = characters.range(4, 5);
+            const std::optional<std::string_view> minutes = characters.range(7, 8);
+            if (hours && minutes) time = std::string(*hours) + std::string(*minutes);
+        } else if (*kind == "21") {
             time.clear();
         } else {
             spots.push_back(lista_spot(line, time, date));
@@ -173,15 +181,19 @@
     std::vector<AdvSpot> spots;
     for (const std::string_view line : non_empty_lines(text)) {
         const CharacterLine characters(line);
-        // The last column read below is character 56, so 57 characters make every range present.
         // The trailer test may come first because at() gives an empty view on a short line.
-        if (characters.at(4) == "T" || characters.size() < 57) continue;
+        if (characters.at(4) == "T") continue;
+        const std::optional<std::string_view> time = characters.range(11, 14);
+        const std::optional<std::string_view> title = characters.range(21, 50);
+        const std::optional<std::string_view> code = characters.range(51, 56);
+        // A line that lacks any of its fields is no spot; none is filled in or shortened.
+        if (!time || !title || !code) continue;
         AdvSpot spot;
-        spot.time = std::string(*characters.range(11, 14));
+        spot.time = std::string(*time);
         // Only the padding behind the title goes; white space before it is kept, as is any in the
         // time and code.
-        spot.title = std::string(domain::trim_white_space_end(*characters.range(21, 50)));
-        spot.code = std::string(*characters.range(51, 56));
+        spot.title = std::string(domain::trim_white_space_end(*title));
+        spot.code = std::string(*code);
         spot.file = spot.code;
         spot.date = date;
         spots.push_back(std::move(spot));
@@ -209,11 +221,8 @@
         return AdvListFormat::Lista;
     }
     const spot_lists::CharacterLine head(first);
-    // Eleven characters guarantee both ranges read below.
-    if (head.size() < 11) return std::nullopt;
-    if (!spot_lists::reads_as_number(domain::trim_white_space(*head.range(0, 3))) ||
-        !spot_lists::reads_as_number(domain::trim_white_space(*head.range(5, 10))))
-        return std::nullopt;
+    // A first line that ends before character 10 lacks its day field and is refused here too.
+    if (!spot_lists::holds_number(head, 0, 3) || !spot_lists::holds_number(head, 5, 10)) return std::nullopt;
     // In a text of one line this is the first line again, so a trailer alone, such as 9999T000001,
     // is taken as Etere and then yields no spots.
     const spot_lists::CharacterLine trailer(lines.back());
@@ -229,8 +238,11 @@
     std::vector<EtereDateGroup> groups;
     for (const std::string_view line : spot_lists::non_empty_lines(text)) {
         const spot_lists::CharacterLine characters(line);
-        if (characters.at(4) == "T" || characters.size() < 11) continue;
-        const std::string_view key = *characters.range(5, 10);
+        if (characters.at(4) == "T") continue;
+        // A line that ends within its day field belongs to no day and is left out.
+        const std::optional<std::string_view> day_key = characters.range(5, 10);
+        if (!day_key) continue;
+        const std::string_view key = *day_key;
         // All groups are searched, not just the last, so a day that comes back after another joins
         // its earlier group. Keys are compared as written, without being read as dates.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const EtereDateGroup& g) { return g.key == key; });
@@ -267,23 +279,31 @@
     constexpr std::string_view joined_prefix = "Zut_FileJoin_";
     if (name.starts_with(joined_prefix)) name.remove_prefix(joined_prefix.size());
     const spot_lists::CharacterLine characters(name);
-    // Exactly ten characters must remain once the prefix is gone, so an extension or suffix in the
-    // name leaves the list undated; the count also makes the ranges below present.
-    if (characters.size() != 10 || characters.at(4) != "-" || characters.at(7) != "-") return std::nullopt;
+    // No more than ten characters may remain once the prefix is gone, so an extension or suffix in
+    // the name leaves the list undated.
+    if (characters.size() > 10 || characters.at(4) != "-" || characters.at(7) != "-") return std::nullopt;
+    const std::optional<std::string_view> year = characters.range(0, 3);
+    const std::optional<std::string_view> month = characters.range(5, 6);
+    const std::optional<std::string_view> day = characters.range(8, 9);
+    // A name of fewer than ten characters lacks at least its day.
+    if (!year || !month || !day) return std::nullopt;
     // Clamped to what calendar_date accepts as a year, so its range test cannot refuse one here.
-    const std::int64_t year = std::clamp<std::int64_t>(spot_lists::truncated(*characters.range(0, 3)),
-                                                       std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max());
-    return spot_lists::calendar_date(year, spot_lists::day_field(*characters.range(5, 6)), spot_lists::day_field(*characters.range(8, 9)));
+    const std::int64_t clamped_year = std::clamp<std::int64_t>(spot_lists::truncated(*year),
+                                                               std::numeric_limits<std::int32_t>::min(),
+                                                               std::numeric_limits<std::int32_t>::max());
+    return spot_lists::calendar_date(clamped_year, spot_lists::day_field(*month), spot_lists::day_field(*day));
 }
 
 std::optional<domain::Date> lista_name_date(std::string_view name) {
     const spot_lists::CharacterLine characters(name);
-    if (characters.size() < 8) return std::nullopt;
     // 05-03-24 gives 5 March 2024; whatever follows the eighth character is ignored.
-    return spot_lists::calendar_date(domain::sat_add(2000, spot_lists::truncated(*characters.range(6, 7))),
-                                     spot_lists::day_field(*characters.range(3, 4)),
-                                     spot_lists::day_field(*characters.range(0, 1)));
+    const std::optional<std::string_view> day = characters.range(0, 1);
+    const std::optional<std::string_view> month = characters.range(3, 4);
+    const std::optional<std::string_view> year = characters.range(6, 7);
+    // A name of fewer than eight characters lacks at least its year.
+    if (!day || !month || !year) return std::nullopt;
+    return spot_lists::calendar_date(domain::sat_add(2000, spot_lists::truncated(*year)),
+                                     spot_lists::day_field(*month), spot_lists::day_field(*day));
 }
 
 }  // namespace nuv::catalog::advimport
